The frame fuzz target cannot catch a reassembler that loses its place after an earlier frame. The noise put before the catalogue command has every STX taken out, so no sound or damaged frame ever precedes the command there, and what comes back after the command is only checked for adding up. Pieces that are not sound frames also pass whatever they are labelled. Noise that leaves no frame open should reach the reassembler unaltered, the pieces on both sides of the command should be verified, and a piece's label should fit its bytes. The input layout must stay as it is.

The second property of this fuzz target puts a catalogue command in the middle of arbitrary bytes and expects its frame back. The bytes before the command come from `bytes.left(noiseBefore)`, and `before.replace` then deletes every STX from them. Without an STX, that stretch can only be garbage, and the present check says so: `fed.pieces[0]` has to be one `Kind::Garbage` piece equal to `before`. The property therefore never asks whether a command is recognised after a frame that was sound, damaged or too long.

That is the case where a reassembler is most likely to go wrong, because it has to find its place again once a piece has ended. The other checks do not make up for it. Comparing `whole` with `chunked` proves that the result does not depend on the chunks, but a mistake made the same way in both passes. `CheckAccounted` proves that the bytes add up, and a real frame handed back as garbage still adds up.

Take `noiseBefore` = 5, the first five bytes STX, 'A', 'B', 0x00, ETX, and the command US. The checksum of AB is 0x83, so those five bytes are a frame with a bad checksum. Today the STX goes, and the reassembler gets the four bytes 'A', 'B', 0x00, ETX before the command and returns them as garbage. With the new lines all five bytes go in, the expected pieces are one `BadChecksum` piece followed by the US frame, and `first` is 1 because the noise alone gives one piece.

The comment gives the reason for the deletion: an STX there would open a frame. That is true but stricter than necessary. What actually spoils the property is a frame still open where the command starts, since it would swallow the command's first bytes. A frame that has already ended does no harm, and `pending()` tells the two cases apart, so I let the noise through untouched when feeding it alone leaves nothing pending.

When something is pending, I fall back to what happens today and delete every STX. With `noiseBefore` = 3 and the bytes 'x', STX, 'A', the noise alone leaves STX and 'A' pending, so the command is preceded by 'x' and 'A', exactly as it is now. I considered cutting off just the open tail instead. That is less certain, because the way an earlier piece ended may depend on the bytes after it, and the shortened noise could then be open again. Deleting the STX bytes has no such doubt.

With richer noise, the fixed expectation of zero or one piece before the command no longer holds. The expected pieces can be taken from the reassembler itself: feed the noise alone, require that nothing is pending, and require the combined stream to start with the same pieces. This is sound because the only state `FrameReassembler` carries between calls is its buffer. If the buffer is empty after the noise, the command meets the same state as in a fresh object. The present check for noise without an STX stays, now made on the noise fed alone.

The same argument covers the bytes after the command. A sound frame ends at its ETX, so what follows has to give the pieces, and the pending bytes, that it gives when fed alone. Today those later pieces are only checked through `CheckAccounted`. Noise cannot merge across the command either, because a frame piece stands between the two sides.

Comparing the reassembler with itself has one weakness: a wrong label given consistently still agrees. `CheckAccounted` today looks at the content of `Kind::Frame` pieces and asks of the others only that they are not empty. I therefore add what the documented kinds promise. Every piece except garbage starts with STX and is no longer than `MaxFrameLength`, garbage contains no STX, and pending bytes start with STX. A sound frame reported as garbage then fails at once, in both properties.

I do not assert more about bad checksums and overlong pieces. An exact rule for where they end would mean writing the reassembler a second time inside the fuzz target, and short cases such as STX directly followed by ETX leave room for argument about what their text is. The length limit is safe: fewer than `MaxFrameLength` bytes can be pending, so the byte that completes a piece brings it to that length at most.

The boundaries need a little care. If `noiseBefore` exceeds the number of bytes, everything is noise and `after` is empty, so the expected tail is an empty list and nothing is pending. If the noise is empty, `first` is 0 and the comparison before the command is between two empty lists. Neither needs a special branch.

The input is read in the same order and with the same meaning, so saved inputs remain usable, though some now exercise a harder stream. Useful inputs to keep are a bad checksum directly before the command, a sound frame before it, an overlong run before it, and noise that ends inside a frame. The opening comment needs a sentence on when the noise keeps its frames.

@@ -1,7 +1,9 @@
 // The simulated clock's frame reassembly, on any bytes in any chunks.
 //
 // Input: a catalogue command and its values, the chunk lengths, where the noise before the
-// command ends, then the bytes: the stream of the first property, the noise of the second.
+// command ends, then the bytes: the stream of the first property, the noise of the second. The
+// noise before the command keeps its own frames unless one is still open where the command
+// starts.
 
 #include "catalogue.h"
 #include "commandrules.h"
@@ -48,17 +50,34 @@
     return true;
 }
 
-// Every byte is in exactly one piece, or still pending, in line order.
+// Every byte is in exactly one piece, or still pending, in line order. An STX outside a frame
+// opens one: noise holds none, and every other piece starts with one.
 void CheckAccounted(const Fed &fed, const QByteArray &stream) {
     QByteArray joined;
     for (const FrameReassembler::Piece &piece : fed.pieces) {
         FUZZ_CHECK(!piece.bytes.isEmpty());
+        if (piece.kind == Kind::Garbage) {
+            FUZZ_CHECK(!piece.bytes.contains(STX));
+        } else {
+            FUZZ_CHECK(piece.bytes.startsWith(STX));
+            FUZZ_CHECK(piece.bytes.size() <= FrameReassembler::MaxFrameLength);
+        }
         if (piece.kind == Kind::Frame)
             FUZZ_CHECK(piece.bytes == BuildCommandFrame(QString::fromLatin1(piece.text)));
         joined += piece.bytes;
     }
     FUZZ_CHECK(joined + fed.pending == stream);
     FUZZ_CHECK(fed.pending.size() < FrameReassembler::MaxFrameLength);
+    FUZZ_CHECK(fed.pending.isEmpty() || fed.pending.startsWith(STX));
+}
+
+// The noise to put before a command: the bytes as they are, with any sound or damaged frames
+// among them. If they end inside a frame, which would swallow the command, they lose every STX
+// instead, so that no frame opens.
+QByteArray NoiseBeforeCommand(QByteArray noise) {
+    if (!Feed({noise}).pending.isEmpty())
+        noise.replace(QByteArray(1, STX), QByteArray());
+    return noise;
 }
 
 } // namespace
@@ -78,22 +97,35 @@
     FUZZ_CHECK(SamePieces(whole.pieces, chunked.pieces));
     FUZZ_CHECK(whole.pending == chunked.pending);
 
-    // A catalogue frame with noise before it (no STX there: that would open a frame) and
-    // anything after it comes back as itself, and the clock takes its text.
+    // A catalogue frame with noise before it (no frame still open there: that would swallow the
+    // command) and anything after it comes back as itself, and the clock takes its text. The
+    // bytes on either side of it give the pieces they give alone.
     const QByteArray text = command.toLatin1();
     FUZZ_CHECK(JudgeCommandText(text) == CommandVerdict::Accepted);
     const QByteArray frame = BuildCommandFrame(command);
-    QByteArray before = bytes.left(noiseBefore);
-    before.replace(QByteArray(1, STX), QByteArray());
-    const QByteArray stream = before + frame + bytes.mid(noiseBefore);
+    const QByteArray before = NoiseBeforeCommand(bytes.left(noiseBefore));
+    const QByteArray after = bytes.mid(noiseBefore);
+    const Fed noise = Feed({before});
+    CheckAccounted(noise, before);
+    FUZZ_CHECK(noise.pending.isEmpty());
+    if (!before.isEmpty() && !before.contains(STX)) {
+        FUZZ_CHECK(noise.pieces.size() == 1);
+        FUZZ_CHECK(noise.pieces[0].kind == Kind::Garbage && noise.pieces[0].bytes == before);
+    }
+
+    const QByteArray stream = before + frame + after;
     const Fed fed = Feed(CutInto(stream, cuts));
     CheckAccounted(fed, stream);
-    const qsizetype first = before.isEmpty() ? 0 : 1;
+    const qsizetype first = noise.pieces.size();
     FUZZ_CHECK(fed.pieces.size() > first);
-    if (first == 1)
-        FUZZ_CHECK(fed.pieces[0].kind == Kind::Garbage && fed.pieces[0].bytes == before);
+    FUZZ_CHECK(SamePieces(fed.pieces.mid(0, first), noise.pieces));
     FUZZ_CHECK(fed.pieces[first].kind == Kind::Frame);
     FUZZ_CHECK(fed.pieces[first].bytes == frame);
     FUZZ_CHECK(fed.pieces[first].text == text);
+
+    // The command's frame leaves nothing behind that changes how the bytes after it are cut.
+    const Fed rest = Feed({after});
+    FUZZ_CHECK(SamePieces(fed.pieces.mid(first + 1), rest.pieces));
+    FUZZ_CHECK(fed.pending == rest.pending);
     return 0;
 }
